LoadWatchlist often gives up without telling the user anything. When the user cancels the application keys form, the page says above the list that the keys are needed. When the login data prompt is cancelled, the eBay sign-in is not completed, or an error stops the load from starting, the page shows no reason and looks as if nothing was tried. In those three cases the page should say in plain words, above the list, why the watch list was not loaded, with the cause when one is known. The damaged login data file's message must stay visible while that file remains.

LoadWatchlist goes through several steps before it calls StartLoading, and only one of them explains itself when it stops. If the application keys form is cancelled, SetNotice receives ApplicationKeysNeededMessage, escaped and in bold. If CheckLogInData returns false, the function simply returns. If Authorise returns false, it returns as well. If an exception arrives, the handler logs it, and its own comment admits that the page shows nothing.

The user therefore sees different behaviour for dialogs that appear one after another. The cause is not a missing display channel: SetNotice puts a message above every page and rewrites the result file when the message changes. The early exits just do not use it. I want each of the three silent exits to set a notice, in the same bold and escaped form as the application keys message.

The sign-in case needs some care. Authorise stores the wizard's failure text in FAuthErrorText, which outlives the call. If I built the notice from that member, a user who fails once and later just closes the wizard would read the old failure again. Clearing the member at the start would avoid this, but it would also change what AuthErrorText() returns to anyone who reads it later. So I keep the assignment to FAuthErrorText as it is and also record the message in a local string that belongs to this one sign-in. Capturing that local by reference is safe as long as the wizard only calls back while it runs, and its header says that the notification of a thread still running is detached when the wizard goes.

The damaged login data file limits what a new notice may do. Its message, SLogInDataUnreadable, is meant to remain while the file does, so a new reason must not push it off the page. When LogInDataUnreadable() is true, I place the new reason on a line of its own beneath that message. A cancelled prompt is the exception: the damaged file's message already says that the data will be asked for again, so I add nothing there and the notice remains exactly what ShowLogInDataNotice has just set.

SetNotice raises when the result file cannot be written. If that happened inside the exception handler of LoadWatchlist, the error would escape to the page, which does not happen today. The shared helper therefore catches and logs such an error under the same location text. The application keys notice goes through the helper too, because otherwise a failed write there would reach the outer handler, which would then replace the keys message with a message about the write. The keys check comes before CheckLogInData, so the damaged file's message should not be in play at that point, and the text for this case stays the same.

The helper takes pointers and does nothing when either the watch list or the login info is missing. The dialogs are modal and the main queue keeps running meanwhile, so a Terminate during the wizard is conceivable, and a return that used to be harmless should not become a null dereference. For the same reason I check FLogInInfo before I ask it about the damaged file after a cancelled prompt.

Take a user who cancels the login data prompt while no damaged file exists. Under the present lines ShowLogInDataNotice runs, the function returns, and no reason appears. Under the new lines the notice reads "The watch list was not loaded because no eBay login data were given. They will be asked for at the next refresh." in bold.

Now take a wizard that reports "Code <expired>" and is then closed. Today that text reaches only FAuthErrorText. With the change, FAuthErrorText still holds it, and the page shows "The watch list was not loaded because the eBay sign-in failed: Code &lt;expired&gt;" in bold. Escaping matters here because failure texts and exception messages can contain characters that HTML would interpret. If the wizard reports nothing and is just closed, the page says that the sign-in was not finished.

The notices should not outlive their reason. ShowLogInDataNotice already runs after CheckLogInData and before Authorise, and it sets the notice again from the state of the login data file alone. A later load that gets past the login data therefore removes an old reason before the wizard opens or the load starts, and I need no additional clean-up.

Tests should pin down the notice after a cancelled prompt, after a wizard closed without a failure, after one closed with a failure, and after an exception, including the escaping. Another should fail a sign-in, then cancel the next one, and expect the second notice not to repeat the first failure while AuthErrorText() still does. With a damaged file, a cancelled prompt should leave only that file's message. I still have to check whether any existing test expects an empty notice after a cancelled dialog or an error that stops the load, since those are the visible results that change on purpose.

@@ -26,12 +26,35 @@
 
 const char* const SNotStarted = "The gadget could not start: %s";
 
+// Why LoadWatchlist started no load, as plain text; ShowNotice makes the markup.
+const char* const SLogInDataNeeded =
+    "The watch list was not loaded because no eBay login data were given. "
+    "They will be asked for at the next refresh.";
+const char* const SSignInNeeded =
+    "The watch list was not loaded because the eBay sign-in was not finished. "
+    "It will be asked for at the next refresh.";
+const char* const SSignInFailed = "The watch list was not loaded because the eBay sign-in failed: %s";
+const char* const SNotLoaded = "The watch list could not be loaded: %s";
+
 // Clears the flag when LoadWatchlist ends, however it ends.
 struct TFlagScope {
     std::atomic<bool>& Flag;
     explicit TFlagScope(std::atomic<bool>& flag) : Flag(flag) { Flag = true; }
     ~TFlagScope() { Flag = false; }
 };
+
+// Shows a plain text above the list, under the damaged login data file's message while that file stays.
+// A result file that cannot be written is logged only.
+void ShowNotice(TKovaWatchList* watchList, const TEbayLogInInfo* logInInfo, const std::string& text) {
+    if (!watchList || !logInInfo) return;
+    try {
+        std::string notice = "<B>" + HtmlEscape(text) + "</B>";
+        if (logInInfo->LogInDataUnreadable()) notice = std::string(SLogInDataUnreadable) + "<BR>" + notice;
+        watchList->SetNotice(notice);
+    } catch (const std::exception& e) {
+        LogException(e, "TKovaGadget.LoadWatchlist");
+    }
+}
 
 } // namespace
 
@@ -157,7 +180,7 @@
         // Without the user's own application keys no sign-in can work: they are asked for first.
         if (TfrmKovaApplicationKeys::KeysMissing()) {
             if (!TfrmKovaApplicationKeys::Execute(GadgetDatPath(FHomeDirectory, ""))) {
-                watchList.SetNotice(std::string("<B>") + HtmlEscape(ApplicationKeysNeededMessage) + "</B>");
+                ShowNotice(FWatchList.get(), FLogInInfo.get(), ApplicationKeysNeededMessage);
                 return;
             }
             // The keys are in: the notice that asked for them goes before the next step shows.
@@ -169,7 +192,12 @@
             ShowLogInDataNotice();
         });
         ShowLogInDataNotice();
-        if (!haveLogInData) return;
+        if (!haveLogInData) {
+            // The damaged file's message already says that the data will be asked for again.
+            if (FLogInInfo && !FLogInInfo->LogInDataUnreadable())
+                ShowNotice(FWatchList.get(), FLogInInfo.get(), SLogInDataNeeded);
+            return;
+        }
         if (!Authorise()) return;
         try {
             SaveTokenIfStored(*FLogInInfo);
@@ -179,14 +207,24 @@
         }
         watchList.StartLoading(*FLogInInfo);
     } catch (const std::exception& e) {
-        // The page shows nothing for these; the log at least says why no load started.
+        // The log and the page both say why no load started.
         LogException(e, "TKovaGadget.LoadWatchlist");
+        ShowNotice(FWatchList.get(), FLogInInfo.get(), Format(SNotLoaded, {e.what()}));
     }
 }
 
 bool TKovaGadget::Authorise() {
-    return TfrmKovaGadgetAuthorize::Authorise(
-        FLogInInfo.get(), [this](const std::string& message) { FAuthErrorText = message; });
+    // The page tells the failure of this sign-in only; FAuthErrorText may still hold an earlier one.
+    std::string failure;
+    const bool authorised = TfrmKovaGadgetAuthorize::Authorise(
+        FLogInInfo.get(), [this, &failure](const std::string& message) {
+            FAuthErrorText = message;
+            failure = message;
+        });
+    if (!authorised)
+        ShowNotice(FWatchList.get(), FLogInInfo.get(),
+                   failure.empty() ? std::string(SSignInNeeded) : Format(SSignInFailed, {failure}));
+    return authorised;
 }
 
 void TKovaGadget::ForgetRejectedToken() {
